Asking a bbstool command for help, as in `bbstool files --help`, starts the subsystems and passes the word to the command as an ordinary argument. `--help` or `-h` directly after a command name should print just that command's usage and exit 0, and the general help should mention it.

Once a command name is recognised, `Run` calls `StartSubsystems()` and hands everything after the name to the command. With `bbstool files --help`, `RunFiles` therefore receives `--help` as its first argument. The commands' shared argument parser fails on options it does not know, so the user probably gets a complaint and exit code 2 instead of an answer. The engine and the BBS configuration have also been started for a question that needs neither.

I answer the request in `Run`, after the unknown-command check and before `StartSubsystems()`. Handling it inside each command would repeat the same test and still run the start-up steps first. For the text, I take the command's forms out of `kUsage` instead of keeping a second table of synopses, because two copies would drift apart. The cost is that `CommandUsage` relies on the layout of `kUsage`: a form starts at the command's name between blanks and ends at " |" or at the end of the line. A bar without a blank before it, as in `AREA|--all`, stays part of its form. The comment on the function states this rule for whoever extends the usage text.

With the arguments `files --help`, the present code calls `RunFiles` with `--help`. The new code prints a line beginning `usage: bbstool files` and returns 0. A command with two forms, such as `repair`, gets a second line beginning with `bbstool repair`, indented under the first. An unknown name followed by `--help` still ends with `kExitFailure`, since that check comes first.

I look only at the argument directly after the command name, because a later `--help` could be the value of another option. A directory or file literally called `-h` in that position now has to be written `./-h`, which seems a fair price for matching the usual short form. Tests should pin down exit code 0 and the text for a command with one form, for one with two forms, and for `rebalance`, whose form contains the bar. They should also check that `--help` in a later position still reaches the command.

@@ -1,6 +1,7 @@
 // bbstool: builds sample BBS directories, lists their areas, file directories and
 // message bases, posts messages, checks every BBS file and exports the new uploads to
 // the web. See README.md.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,7 +27,21 @@
     "DIR is the BBS's home directory (where CONFIG.SL2 is), a host path; the DOS paths in\n"
     "the BBS's files go through ZANDREL_DRIVE_A..Z as in zandrel.\n"
     "Exit status: 0 done (check: clean); 1 damage found; 2 a usage error or a failure.\n"
+    "One command's usage: bbstool COMMAND --help.\n"
     "Every command and option: man bbstool.";
+
+// The forms of `command` in kUsage, one to a line. A form there starts at the command's
+// name between blanks and ends at " |" or at the line's end.
+std::string CommandUsage(const std::string& command) {
+  const std::string usage = kUsage;
+  const std::string name = " " + command + " ";
+  std::string forms;
+  for (size_t at = usage.find(name); at != std::string::npos; at = usage.find(name, at + 1)) {
+    const size_t end = std::min(usage.find(" |", at), usage.find('\n', at));
+    forms += (forms.empty() ? "usage: bbstool" : "\n       bbstool") + usage.substr(at, end - at);
+  }
+  return forms;
+}
 
 int Run(const std::vector<std::string>& args) {
   using Command = int (*)(const Arguments&);
@@ -50,6 +65,10 @@
     dos::ErrorWriteLine(kUsage);
     return kExitFailure;
   }
+  if (args.size() > 1 && (args[1] == "--help" || args[1] == "-h")) {
+    dos::ConsoleWriteLine(CommandUsage(args[0]));
+    return 0;
+  }
   // The start-up steps of zandrel, in its order, so that the engine, the
   // configuration, the message base and the file directory behave as they do there.
   StartSubsystems();
